Spawn Brood places its hatchlings at fixed offsets from the caster and never looks at the ground there. A caster standing just above a building, beside blocked terrain or against the map's edge therefore gets units inside a footprint, inside a rock or off the map, after paying supply for them. When the usual spot is blocked or off the map, a hatchling should come out on open ground between that spot and the caster, or at the caster itself if there is none. Broods on open ground should appear exactly where they do today.

In the `SpawnBrood` case, hatchling `j` gets the top-left corner `cx - 14 + 28.0 * j`, `cy + 40`, where `cx` and `cy` are the caster's own top-left corner. Those numbers go straight into `SpawnUnit`, and the loop's only check before that is supply. `SpawnUnit` makes no placement check of its own, because it leaves that to its callers. So whatever lies about 40 units below the caster is where the brood ends up, even if that is a building, terrain or nothing at all.

The grid already has the answer: `IsCollidable` is true for a cell outside the grid, under a footprint or marked as terrain. I test the cell under the hatchling's centre, because a body is wider than its corner and the centre is the fairest single point. The movement rules probably judge a unit by its centre too, but that still has to be checked. `ToGrid` has one trap: it truncates toward zero, so a point up to 16 units left of or above the map still falls in column or row 0. `openGround` therefore refuses negative coordinates before it asks the grid.

For a blocked spot I walk back toward the caster and take the first open place. A search outward for the nearest free cell would also find open ground, but it can choose the far side of the obstacle, and two blocked hatchlings can easily be given the same cell. Clamping to the map's size would cure the edge and leave footprints and terrain as they are. Skipping the hatchling would take units away from the player merely because of where the caster stands. Walking back keeps the brood on the caster's side and handles all three obstacles with one test.

The walk ends where the hatchling's centre meets the caster's centre, so `homeX` and `homeY` are the caster's centre less half the hatchling's size. A caster that walks normally stands on open ground there, which makes this a sensible last resort. If a caster is somehow over blocked ground itself, the hatchling still appears beneath it and the cast still counts. Eight steps keep each stride below one 16-unit cell for offsets of this size, so the walk does not jump over a free cell that it crosses squarely.

Take a 2000 by 2000 world whose grid has 125 rows, a caster 40 units square at (600, 1960), and a hatchling 16 units square; these sizes are only for illustration. Today the first hatchling gets the corner (586, 2000), so its centre is at y 2008, in row 125, which is off the map. With the new lines `homeX` and `homeY` are 612 and 1972. The centre is still below the edge after one and two steps, at y 2004.5 and 2001. The third step gives the corner (595.75, 1989.5) with its centre at y 1997.5, in row 124. The second hatchling starts at (614, 2000) and stops at (613.25, 1989.5), so the two stay apart.

On open ground nothing moves. The first pass has `f` equal to 0, so the interpolation returns the given corner exactly, without rounding. A caster at (600, 500) with free cells below it still hatches its first unit at (586, 540). That matters because the simulation has to repeat exactly, and the computer player casts through the same `UseAbility` as a person does.

The supply check, the early `break` and the value of `hatched` keep their present meaning, so blocked ground does not turn a cast into a refusal. Two hatchlings share a position only if every step for both is blocked and both fall back to the caster's centre. The crowding rules probably push them apart afterwards, and that is worth checking.

A test should pin the unchanged corners on open ground first. Then it should cast with the cells below the caster marked collidable, with the caster against the bottom edge, and with the caster at x 0, where truncation would hide the error. In each of these the hatchling's centre must lie on the map in a free cell, and the supply taken must match the number of units hatched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "internal/domain/world/rules.h"
 #include "internal/domain/world/world.h"
@@ -30,6 +31,31 @@
 bool within(const unit::Unit& u, double x, double y, double r) {
   const auto [cx, cy] = u.Center();
   return std::hypot(cx - x, cy - y) <= r;
+}
+
+// Whether the point (x, y) lies on the map in a free cell.
+bool openGround(const pathfinding::Grid& g, double x, double y) {
+  // ToGrid truncates toward zero, so a point just left of or above the map would pass for cell 0.
+  if (!(x >= 0 && y >= 0)) return false;
+  const pathfinding::Point c = pathfinding::ToGrid(x, y);
+  return !g.IsCollidable(c.X, c.Y);
+}
+
+// Steps from a hatchling's usual spot back to its caster: each is shorter than a grid cell.
+constexpr int kHatchSteps = 8;
+
+// The top-left corner where a hatchling meant for (x, y) comes out: (x, y) itself when the ground
+// under its centre is open, else the first open spot on the way back to (homeX, homeY), and
+// (homeX, homeY) when there is none.
+std::pair<double, double> hatchSpot(const pathfinding::Grid& g, const unit::Stats& s, double x, double y,
+                                    double homeX, double homeY) {
+  for (int step = 0; step < kHatchSteps; ++step) {
+    const double f = static_cast<double>(step) / kHatchSteps;
+    const double hx = x + (homeX - x) * f;
+    const double hy = y + (homeY - y) * f;
+    if (openGround(g, hx + s.Width / 2.0, hy + s.Height / 2.0)) return {hx, hy};
+  }
+  return {homeX, homeY};
 }
 
 }  // namespace
@@ -96,16 +122,22 @@
           x, y, a.Radius);
     case AbilityType::SpawnBrood: {
       const unit::UnitType brood = broodOf(u.Race);
-      const int supply = unit::StatsFor(brood).Supply;
+      const unit::Stats stats = unit::StatsFor(brood);
+      const int supply = stats.Supply;
       const int count = static_cast<int>(a.Power);
       // Copies, because hatching adds units to the map the caster lives in.
       const double cx = u.X, cy = u.Y;
+      // The corner that puts a hatchling's centre on the caster's.
+      const auto [midX, midY] = u.Center();
+      const double homeX = midX - stats.Width / 2.0;
+      const double homeY = midY - stats.Height / 2.0;
       bool hatched = false;
       for (int j = 0; j < count; ++j) {
         const auto pr = Players.find(owner);
         if (pr == Players.end() || !pr->second.HasSupply(supply)) break;
         pr->second.AllocateSupply(supply);
-        SpawnUnit(brood, owner, cx - 14 + 28.0 * j, cy + 40);
+        const auto [hx, hy] = hatchSpot(Grid, stats, cx - 14 + 28.0 * j, cy + 40, homeX, homeY);
+        SpawnUnit(brood, owner, hx, hy);
         hatched = true;
       }
       return hatched;
